The picture test for the open popup menu photographs the menu together with a strip of the screen around it, but only the comparison with the reviewed picture guards that strip. Its failure does not say whether the menu or its surroundings changed, and once a new picture is approved, a menu that marks the host's panel would pass. Please add a check, independent of any reviewed picture, that an open menu without transparency changes the screen within its window and leaves the strip around it untouched, at 96 and at 192 pixels per inch.

OpenWithHover opens the menu over the panel, moves the pointer to row 3, inflates the window's bounds by Margin and copies those screen pixels into a TDecodedImage. Then it closes the menu and returns the picture. The rectangle is a local variable, so once the function returns a caller has the pixels but no longer knows which part of the screen they came from. The copying loop is also buried in the function, so no test can photograph the same place a second time.

That matters because the strip around the menu is the host's property, not the menu's. ExpectReviewedPicture counts every differing pixel into a single number, so a stray mark in the strip and a changed glyph in a row look alike in the failure. The reference is also something a person approves: if a picture with a damaged strip is accepted once, the comparison defends the damage from then on. A rule such as "the menu draws nothing outside its window" should be tested as a rule.

The simplest statement of that rule is a comparison of the same rectangle with the menu open and with it closed. In the strip the two must agree, and inside the window they must differ somewhere. I keep the copying loop as it is but give it its own function, ScreenPicture, which takes the rectangle, and I let OpenWithHover store its rectangle in ShownRect. The order of work in OpenWithHover stays the same: the pixels are read first and CloseMenu runs afterwards, so the pictures that go into the reviewed comparison are taken as before.

I considered checking the strip against the PanelPixel constant instead. That would assume that no other control, such as the knob, lies within the strip, which depends on where the fixture places things. Comparing with the screen after closing needs no such assumption. I also prefer the closed screen afterwards to one taken before opening, because by then the host has probably been painted by the same pumping that the open picture relied on. A call to Pump after the menu closes delivers whatever paints the closing left waiting.

Take a window at (230, 130) to (330, 230) and a Margin of 8. Today OpenWithHover reads the rectangle (222, 122) to (338, 238), returns 116 by 116 pixels and forgets where they were. With ShownRect, the test can read the same 116 by 116 pixels again after the close. Differences then treats (8, 8) to (108, 108) in picture coordinates as the window, which is 10000 pixels, and the remaining 3456 as the strip. PtInRect excludes the right and bottom edges, so column 107 still belongs to the window and column 108 to the strip.

For a single strip pixel, 0xFF3C4346 both open and closed adds nothing to the count, while 0xFF2A2F31 open against 0xFF3C4346 closed adds one and fails the test. The alpha byte is masked out, as in the reviewed comparison, since only the visible colour matters here.

The second expectation, that the count inside the window is above zero, keeps the first one honest. Without it, a menu that never reached the screen would leave the strip intact and pass. I do not ask for an exact number, because it depends on fonts and style, and that is what the reviewed picture is for. The test uses four plain entries, so row 3 exists and can be chosen, which OpenWithHover needs for its own expectation about HotRow.

Both densities run in one loop, each setting "Popups PPI" explicitly and asserting the result through PopupMetrics before opening. SCOPED_TRACE names the density in a failure. Transparency stays off in both settings, because a translucent menu has a shadow and a fade-in that would need their own timing. The settings text is built with std::to_string, so the file needs the string header. The comment on OpenWithHover speaks of the second host entry, which holds only for the pictured menu, so it should name the fourth row instead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "src/controls/QuickDispMetrics.h"
@@ -20,27 +21,63 @@
 
 class MenuPictureTest : public TMenusFixture {
  protected:
-  // The menu opened over the panel with the pointer over its second host entry, and the screen around it.
+  // The menu opened over the panel with the pointer over its fourth row, and the screen around it; where
+  // that was on the screen stays in ShownRect. The menu is closed again on return.
   TDecodedImage OpenWithHover() {
     const TPoint at = Panel->ClientToScreen({120, 20});
     Menu->Popup(at.X, at.Y);
     MoveTo(RowPoint(3));
     EXPECT_EQ(Window().HotRow(), 3);
-    const TRect screen = Platform::InflateRect(Window().BoundsRect(), Margin, Margin);
+    ShownRect = Platform::InflateRect(Window().BoundsRect(), Margin, Margin);
+    const TDecodedImage picture = ScreenPicture(ShownRect);
+    Menu->CloseMenu();
+    return picture;
+  }
+
+  // What the screen shows in a rectangle now.
+  TDecodedImage ScreenPicture(const TRect& screen) const {
     TDecodedImage shown;
     shown.Width = screen.Width();
     shown.Height = screen.Height();
     for (int32_t y = screen.Top; y < screen.Bottom; ++y)
       for (int32_t x = screen.Left; x < screen.Right; ++x) shown.Pixels.push_back(Backend->ScreenPixel(x, y));
-    Menu->CloseMenu();
     return shown;
   }
+
+  TRect ShownRect;
 };
 
 void Place(TDecodedImage& picture, const TDecodedImage& part, int32_t left) {
   for (int32_t y = 0; y < part.Height; ++y)
     std::copy_n(part.Pixels.begin() + static_cast<ptrdiff_t>(y) * part.Width, part.Width,
                 picture.Pixels.begin() + static_cast<ptrdiff_t>(y) * picture.Width + left);
+}
+
+// How many pixels differ in colour between two pictures of the same place: those in the margin around the
+// menu's window, or those of the window itself.
+int Differences(const TDecodedImage& a, const TDecodedImage& b, bool inMargin) {
+  const TRect window{Margin, Margin, a.Width - Margin, a.Height - Margin};
+  int count = 0;
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x)
+      if (Platform::PtInRect(window, {x, y}) != inMargin) count += ((a.Row(y)[x] ^ b.Row(y)[x]) & 0xFFFFFF) != 0;
+  return count;
+}
+
+// Without transparency the open menu changes the screen inside its window and nowhere around it.
+TEST_F(MenuPictureTest, TheOpenMenuLeavesTheScreenAroundItAlone) {
+  for (const char16_t* caption : {u"Reset", u"Automate volume", u"Edit events...", u"Follow a controller"})
+    Item(caption);
+  for (const int32_t density : {96, 192}) {
+    SCOPED_TRACE(density);
+    ReadSettings("Popups PPI=" + std::to_string(density) + "\nMenu transparency=0\n");
+    ASSERT_EQ(PopupMetrics()->PixelsPerInch(), density);
+    const TDecodedImage opened = OpenWithHover();
+    Pump();
+    const TDecodedImage closed = ScreenPicture(ShownRect);
+    EXPECT_EQ(Differences(opened, closed, true), 0);
+    EXPECT_GT(Differences(opened, closed, false), 0);
+  }
 }
 
 // The knob menu's own settings with host entries: one checked, one disabled, after the separator; the
